In the online manual window, the topic pop-up is the only control for changing topics. Someone reading the manual from start to end has to go back to the menu and pick the next row after every topic. Please add a way to move to the previous or the next topic with one click, placed beside the pop-up. At the first topic there should be no step back, and at the last no step on. The pop-up must always show the topic being read, and choosing from it must work as it does now. The pop-up may become narrower to make room.

The manual has `kManualTopicCount` topics, nine in all, and their order starts with the introduction, so it is natural to read them in sequence. Today the only control in the table that changes the topic is `PopupMenuTopics`, whose `Event::Change` calls `PopupMenuTopics_Change`. That handler looks up the label for the row and writes its text into `HelpText`. Reading all nine topics therefore means going back to the menu eight times and remembering the current row each time. A focused combo box probably also reacts to arrow keys, but nothing in the window suggests that to a reader.

I want two small push buttons, one stepping back and one stepping on. The pop-up stays the only record of the current topic. A button reads `ListIndex()`, adds its step and calls `SetListIndex()` with the result. The pop-up raises Change whenever the chosen row changes, so the existing handler then shows the text. A second path that wrote into `HelpText` directly would have to repeat the holder lookup and the leading CR, and it could leave the menu naming one topic while the field shows another.

Take a reader on row 0 who wants the next topic. Under the present lines they open the menu and choose row 1, and the handler copies the `zSetParms` text after a CR. Under the new lines they click the ">" button: the target is 0 + 1 = 1, the pop-up moves to row 1, and the same handler produces the same text. From row 1, the "<" button goes to row 0 and shows the introduction with the CR above it, exactly as choosing row 0 from the menu does.

The ends need a decision. Wrapping from row 8 to row 0 would be easy, but someone reading straight through would land on the introduction again without being told that the manual is finished. I prefer to disable the button that has nowhere to go. On row 0 the back target is -1, so that button is off. On row 8 the forward target is 9, which is outside the nine topics, so that one is off. On rows 1 to 7 both are on.

The test for a valid row is already written out in the handler as `index >= 0 && index < kManualTopicCount`. The enabled state and the step itself need the same test, so I give it a name, `IsTopic`, and use it in all three places. The handler's fallback keeps its meaning: an index such as -1 still selects `kHolders[0]`. With -1 the back button is off, and the forward button leads to row 0, which is a sensible way out of having no choice. `StepTopic` also checks its target, so a call at either end does nothing even if the button's state were wrong.

The enabled state must follow the menu as well as the buttons, so it belongs in `PopupMenuTopics_Change`, which runs for both. That handler does not run while the window is being built, because `BuildControls` binds handlers only after the design values are applied. Opening the window on row 0 probably raises no Change either, since the row is already 0. I therefore set the state once at the end of `CreateControls0`, using the same function, instead of repeating the rule as an `enabled` value in the table.

Binding is the one place where the table does not quite fit. Its event entries accept only methods of the window class, and two more methods would mean changing the class declaration for something that is internal to this window. `Control::Bind` is public and takes any function without arguments, so after the table is built I bind each button to a lambda that carries its step. The name, step and tool tip of each button sit together in one small array, and the loops for binding and for enabling both run over it.

Room has to come from the pop-up. It spans x 47 to 277, and the OK button starts at 293. Reducing the width from 230 to 178 ends it at 225, so two 28-pixel buttons fit at 229 and 259, on the same line and with the same height as OK. The nine names probably still fit in 178 pixels, but the longest one should be checked on each platform. Labels as short as "<" and ">" are cryptic on their own, which is why each button also gets a tool tip.

I append the two rows to the end of the table with tab indexes 13 and 14. The existing indexes then stay as they are, and the creation order of the existing controls does not change. Because the holder labels lie below the visible height and Tab skips such controls, the buttons come directly after the pop-up for the keyboard. When a focused button becomes disabled, Qt passes the focus on along the tab chain, which is acceptable here.

A test should build the window and check that back is disabled and forward is enabled. It should then push forward eight times, comparing `ListIndex()` and the `HelpText` text with the matching topic after each push, and find forward disabled on row 8. Setting the pop-up to row 4 directly should enable both buttons, and pushing back from row 1 should reach row 0 and disable back again.

@@ -2,8 +2,10 @@
  * Builds the manual window, whose read-only HelpText field shows one topic at a time. Each topic's
  * text is stored at build time in a label named by kHolders; these labels sit below the window's
  * 200-pixel height. Choosing a row in the pop-up reads the label with the same index and copies
- * its text, after a CR, into HelpText. Opening the window puts the pop-up back on row 0, and
- * closing it clears the application's ManualWindowOpen flag.
+ * its text, after a CR, into HelpText. Two step buttons beside the pop-up move it one row back or
+ * on, so the text follows in the same way; a button is disabled when no topic lies on its side.
+ * Opening the window puts the pop-up back on row 0, and closing it clears the application's
+ * ManualWindowOpen flag.
  */
 #include "infowindows/window_manual.h"
 
@@ -26,6 +28,38 @@
 constexpr std::array<const char*, kManualTopicCount> kHolders = {
     "zIntro", "zSetParms", "zRun", "zSetGens", "zSetLineMode", "zSetColor", "zClear", "zRestore", "zParms"};
 
+// A button that moves the pop-up by a number of rows.
+struct StepButton {
+  const char* name;
+  int step;
+  const char* tip;
+};
+
+constexpr std::array<StepButton, 2> kStepButtons = {{
+    {"ButtonPrevious", -1, "Previous topic"},
+    {"ButtonNext", 1, "Next topic"},
+}};
+
+// Whether a pop-up row stands for a topic; -1, no row chosen, does not.
+constexpr bool IsTopic(int index) { return index >= 0 && index < kManualTopicCount; }
+
+// Moves the pop-up by step rows; its Change event then shows the text. Past either end nothing
+// happens.
+void StepTopic(W& window, int step) {
+  PopupMenu& topics = window.Find<PopupMenu>(QStringLiteral("PopupMenuTopics"));
+  const int target = topics.ListIndex() + step;
+  if (IsTopic(target)) topics.SetListIndex(target);
+}
+
+// Enables each step button only while its step leads to a topic.
+void UpdateStepButtons(const W& window) {
+  const int index = window.Find<PopupMenu>(QStringLiteral("PopupMenuTopics")).ListIndex();
+  for (const StepButton& button : kStepButtons) {
+    const PushButton& control = window.Find<PushButton>(QString::fromLatin1(button.name));
+    control.Widget()->setEnabled(IsTopic(index + button.step));
+  }
+}
+
 // The rows come from ManualTopicName in index order, joined by CR, so row i matches topic i and
 // kHolders[i].
 QString TopicNames() {
@@ -47,7 +81,7 @@
        nullptr, {}, {{Event::Action, &W::ButtonOK_Action}}},
       {"LabelTopic", Make<StaticText>, {.rect = R(7, 157, 41, 18), .text = "Topic:", .textSize = 12, .tabIndex = 2}},
       {"PopupMenuTopics", Make<PopupMenu>,
-       {.rect = R(47, 158, 230, 33), .text = TopicNames(), .tabIndex = 3, .listIndex = 0}, nullptr, {},
+       {.rect = R(47, 158, 178, 33), .text = TopicNames(), .tabIndex = 3, .listIndex = 0}, nullptr, {},
        {{Event::Change, &W::PopupMenuTopics_Change}}},
       {kHolders[0], Make<StaticText>, Holder(R(13, 212, 60, 19), 0, 4)},
       {kHolders[1], Make<StaticText>, Holder(R(13, 237, 60, 18), 1, 5)},
@@ -58,6 +92,11 @@
       {kHolders[6], Make<StaticText>, Holder(R(190, 214, 60, 18), 6, 10)},
       {kHolders[7], Make<StaticText>, Holder(R(190, 238, 60, 18), 7, 11)},
       {kHolders[8], Make<StaticText>, Holder(R(190, 260, 60, 18), 8, 12)},
+      // CreateControls0 binds the Action of the step buttons.
+      {kStepButtons[0].name, Make<PushButton>,
+       {.rect = R(229, 167, 28, 24), .text = "<", .textSize = 12, .tabIndex = 13}},
+      {kStepButtons[1].name, Make<PushButton>,
+       {.rect = R(259, 167, 28, 24), .text = ">", .textSize = 12, .tabIndex = 14}},
   };
   return rows;
 }
@@ -71,20 +110,30 @@
 
 void WindowManual::CreateControls() { CreateControls0(); }
 
-void WindowManual::CreateControls0() { BuildControls(*this, Rows0()); }
+void WindowManual::CreateControls0() {
+  BuildControls(*this, Rows0());
+  for (const StepButton& button : kStepButtons) {
+    PushButton& control = Find<PushButton>(QString::fromLatin1(button.name));
+    control.Widget()->setToolTip(QString::fromLatin1(button.tip));
+    control.Bind(Event::Action, [this, step = button.step] { StepTopic(*this, step); });
+  }
+  // The design values raise no Change, so the first state is set here.
+  UpdateStepButtons(*this);
+}
 
 void WindowManual::ButtonOK_Action() { Close(); }
 
 void WindowManual::PopupMenuTopics_Change() {
   const int index = Find<PopupMenu>(QStringLiteral("PopupMenuTopics")).ListIndex();
   // Any index outside the table, such as -1, falls back to the introduction holder.
-  const char* holder = index >= 0 && index < kManualTopicCount ? kHolders[index] : kHolders[0];
+  const char* holder = IsTopic(index) ? kHolders[index] : kHolders[0];
   // The text shown is read back from the label rather than from ManualTopicText, so the label's
   // current text is what appears.
   const QString text = Find<StaticText>(QString::fromLatin1(holder)).Text();
   // The leading CR leaves a blank line above every chosen topic; the introduction text set at
   // build time has none.
   Find<EditField>(QStringLiteral("HelpText")).SetText(Chr(13) + text);
+  UpdateStepButtons(*this);
 }
 
 void WindowManual::Event_Close() {
